The followees and followers endpoints each spell out the same id check, 404 and paged answer, and differ only in which side of the follow graph they read. Give that shared behaviour a single definition so the two lists cannot drift apart, with responses unchanged.

usersFollowees and usersFollowers have the same body. Each reads the path's id with pathInt, answers notFound when there is none, and otherwise passes a list of ids, together with store.viewerOf(request), to usersOf and pages the result under "users". The one difference is the call to followeesOf in the first and followersOf in the second. The comment explaining that the token is optional stands only in usersFollowees, although it holds for usersFollowers too. A later change to one list, for example to its page key or its treatment of the viewer, can easily miss the other.

I put the shared body in a local helper, followPage, which takes a pointer to the FollowGraph member function that supplies the ids. Both followeesOf and followersOf are const, take a long long and return a vector of long long, so one pointer type fits both. Passing the finished id list instead would force each handler to parse and check the path's id first, which is half of the duplication. A bool parameter would work, but a call ending in true says less than one ending in &FollowGraph::followersOf. The helper only reads, so it takes the store as const; viewerOf is a const member, so that compiles.

The results stay the same. For a path id of "abc", pathInt gives nothing, and both handlers answer notFound today; followPage does the same before it touches the follow graph. For a path id of "42" without a token, usersFollowers today pages followersOf(42) with an empty viewer. Afterwards it calls followPage with &FollowGraph::followersOf, which makes the same call on the same graph and passes the same empty viewer.

The mistake to guard against is handing the wrong member to a handler, since both have the same type and the compiler accepts either. A test should therefore use a user whose followees and followers differ, and check that each endpoint gives its own side in the graph's order. It should also check that a non-numeric id answers 404 on both endpoints.

@@ -68,6 +68,17 @@
   for (long long id : ids)
     users.push_back(userJsonById(store, id, viewer));
   return users;
+}
+
+// The answer of both follow lists; `idsOf` picks the side, followees or followers.
+Answer followPage(const ReceivedRequest& request, const PathParams& params, const Store& store,
+                  std::vector<long long> (FollowGraph::*idsOf)(long long) const) {
+  // The path's id decides whose list is shown. The token is optional and only supplies the viewer
+  // for whom each record is written.
+  const auto id = pathInt(params, "id");
+  if (!id) return Answer::notFound();
+  return pagedList(request, "users",
+                   usersOf(store, (store.records.follows.*idsOf)(*id), store.viewerOf(request)));
 }
 
 // Every code the demo sends is its one fixed code; a store without one accepts none.
@@ -293,19 +304,11 @@
 }
 
 Answer usersFollowees(const ReceivedRequest& request, const PathParams& params, Store& store) {
-  // The path's id decides whose list is shown. The token is optional and only supplies the viewer
-  // for whom each record is written.
-  const auto id = pathInt(params, "id");
-  if (!id) return Answer::notFound();
-  return pagedList(request, "users",
-                   usersOf(store, store.records.follows.followeesOf(*id), store.viewerOf(request)));
+  return followPage(request, params, store, &FollowGraph::followeesOf);
 }
 
 Answer usersFollowers(const ReceivedRequest& request, const PathParams& params, Store& store) {
-  const auto id = pathInt(params, "id");
-  if (!id) return Answer::notFound();
-  return pagedList(request, "users",
-                   usersOf(store, store.records.follows.followersOf(*id), store.viewerOf(request)));
+  return followPage(request, params, store, &FollowGraph::followersOf);
 }
 
 // The token's account follows the trader.
